The play length we report for an MP4 is wrong when the movie header does not carry a usable duration. A fragmented file usually stores 0 there, so we report 0 seconds even when the file states its full length elsewhere in its moov box. A header whose duration is marked unknown, with every bit set, is reported as a length of weeks or more. We want the real length in both cases, taken from what else the moov box states. If an unknown duration cannot be resolved that way, the file should count as having no length. Scenarios put this number into policies, so it has to be right.

mp4DurationSeconds takes the duration field of mvhd at face value. It reads durationWidth bytes just after the timescale, rejects a zero timescale, and divides. That is correct for an ordinary file, but the MP4 format gives two values of this field a special role, and the present code treats both as real lengths.

The first value is 0. A fragmented file keeps its samples in later fragments, so its writer commonly puts 0 in mvhd and may record the whole length in an mehd box, inside mvex, inside moov. The second value is the field with all bits set, which means that the length cannot be determined. In both cases the present division succeeds, so the caller gets a number with no sign that anything is off. Scenario.cpp uses this result with value_or(0) for the policy duration and for fixtureDuration, so a wrong length goes straight into what a scenario serves.

Take a version 0 mvhd with timescale 1000 and duration 0, next to an mehd that holds 30000. The present lines compute 0 / 1000 and return 0.0. The new lines see that the header gives no length, read 30000 from mehd and return 30.0. For the other value, take timescale 1000 and a 32-bit duration of 0xFFFFFFFF, with two tracks of 15500 and 15360 units. The present lines return 4294967.295 seconds, while the new lines return 15.5, the longer of the two tracks.

I want mehd first and the track headers second. The fragment duration in mehd describes the movie including its fragments, whereas a tkhd in a fragmented file may be 0 as well. Both are expressed in the movie timescale from mvhd, so the existing division works for either source without another conversion. I could read mdhd inside each track instead, but each mdhd has its own timescale, and that would add arithmetic for no better answer. Adding up the samples of every fragment would be a much larger parser, and I do not need it to use lengths that the moov box already states.

The track fallback needs something findBox cannot do today, because it always starts at 0 and returns the first match. A movie normally has several trak boxes, and the first one need not be the longest. I therefore turn the walk into nextBox, which starts at a position owned by the caller and moves that position past each box it examines. findBox becomes a short wrapper that starts at 0, so its callers keep the same meaning. The size checks stay in one place, which matters more to me than saving a function: a second copy of the loop for tracks would have to repeat the handling of 64-bit sizes, of size 0 and of damaged boxes.

The order inside the loop needs care. The position has to move past a matching box before the function returns, otherwise the track loop would find the same trak forever. I take the whole box as a view once its size has been checked, then advance, then compare the type. The type is at offset 4 of that view, and the payload starts at header, so both plain and 64-bit sizes give the same payload as before.

A small helper, durationAt, reads a duration field and returns nothing when the field does not fit in the box or has all its bits set. The all-ones value depends on the width, so I derive it by shifting UINT64_MAX: for width 4 the shift is 32 bits and gives 0xFFFFFFFF, and for width 8 there is no shift. The offsets differ by box. In mehd the duration follows the 4 bytes of version and flags. In tkhd it sits at 20 in version 0 and at 28 in version 1, because the two times widen there and the track ID and a reserved field also come before it.

If any track has an unknown or unreadable duration, I do not take the longest of the others, since the unknown one may be longer and the result would be a confident guess. That fallback then gives 0, which here means no answer. When neither source helps, an mvhd duration of 0 still returns 0.0 as it does now, while an unknown duration returns nothing. The latter fits the declared contract of the function, which promises nothing when the file has no play length.

A nonzero, known duration in mvhd still wins and never reaches the fallbacks. An ordinary file with timescale 1000 and duration 15500 therefore still gives 15.5, even if it also carries an mehd. Preferring mehd whenever it exists would be arguable, but it would change results for files whose header already states a length, and that is not the problem here.

Tests should build small moov boxes in memory. They should pin down the mehd case, the longest track placed second so that a first-match search fails, and an unknown duration both with and without a usable fallback. The 64-bit layouts of mvhd, mehd and tkhd each deserve a case, because their offsets and widths are easy to get wrong. One case should keep 0.0 for a header of 0 with no other source, and another should put an unknown track beside a known one and expect nothing when mvhd is unknown too.

@@ -1,11 +1,13 @@
 /*
  * Reads fixture files by plain name and gets an MP4's play length from its movie header.
  * readFixture checks the name with isPlainFileName before opening anything under `dir`.
- * mp4DurationSeconds uses findBox twice, first for the top-level moov box and then for mvhd inside
- * it, and reads the timescale and duration with bigEndian.
+ * mp4DurationSeconds uses findBox for the top-level moov box and for mvhd inside it, and reads the
+ * timescale and duration there. When mvhd gives no length, as in a fragmented file, it takes the
+ * length from mehd, and failing that from the longest track.
  */
 #include "Fixtures.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,10 @@
   return value;
 }
 
-// The payload of the first box of `type` directly inside `bytes`.
-std::optional<std::string_view> findBox(std::string_view bytes, std::string_view type) {
-  std::size_t at = 0;
+// The payload of the next box of `type` directly inside `bytes`, searching from the box at `at`.
+// `at` moves past the box that is returned, so the same call again gives the one after it.
+std::optional<std::string_view> nextBox(std::string_view bytes, std::string_view type,
+                                        std::size_t& at) {
   // Each box starts with a 4-byte size and a 4-byte type. A size of 1 means a 64-bit size follows,
   // which makes the header 16 bytes.
   while (at + 8 <= bytes.size()) {
@@ -41,10 +44,51 @@
     // A size smaller than its own header, or one that runs past the end, ends the search with
     // nothing, so a damaged file is never read out of bounds.
     if (size < header || size > bytes.size() - at) return std::nullopt;
-    if (bytes.substr(at + 4, 4) == type) return bytes.substr(at + header, size - header);
+    const auto box = bytes.substr(at, size);
     at += size;
+    if (box.substr(4, 4) == type) return box.substr(header);
   }
   return std::nullopt;
+}
+
+// The payload of the first box of `type` directly inside `bytes`.
+std::optional<std::string_view> findBox(std::string_view bytes, std::string_view type) {
+  std::size_t at = 0;
+  return nextBox(bytes, type, at);
+}
+
+// The duration field of `width` bytes at `at`, or nothing when the box is too short for it or all
+// its bits are set, which is how MP4 marks an unknown length.
+std::optional<std::uint64_t> durationAt(std::string_view box, std::size_t at, std::size_t width) {
+  if (box.size() < at + width) return std::nullopt;
+  const auto duration = bigEndian(box, at, width);
+  if (duration == UINT64_MAX >> (64 - 8 * width)) return std::nullopt;
+  return duration;
+}
+
+// The length a fragmented file states in moov/mvex/mehd, in movie timescale units; 0 when none.
+std::uint64_t fragmentedDuration(std::string_view moov) {
+  const auto mvex = findBox(moov, "mvex");
+  if (!mvex) return 0;
+  const auto mehd = findBox(*mvex, "mehd");
+  if (!mehd || mehd->empty()) return 0;
+  return durationAt(*mehd, 4, (*mehd)[0] == 1 ? 8 : 4).value_or(0);
+}
+
+// The longest track length in `moov`, in movie timescale units; 0 when there is none. A track of
+// unknown length could be the longest, so it leaves the whole answer at 0.
+std::uint64_t longestTrackDuration(std::string_view moov) {
+  std::uint64_t longest = 0;
+  std::size_t at = 0;
+  while (const auto trak = nextBox(moov, "trak", at)) {
+    const auto tkhd = findBox(*trak, "tkhd");
+    if (!tkhd || tkhd->empty()) return 0;
+    const bool wide = (*tkhd)[0] == 1;  // version 1 uses 64-bit times
+    const auto duration = durationAt(*tkhd, wide ? 28 : 20, wide ? 8 : 4);
+    if (!duration) return 0;
+    longest = std::max(longest, *duration);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -81,10 +125,17 @@
   const std::size_t durationWidth = wide ? 8 : 4;
   if (mvhd->size() < timescaleAt + 4 + durationWidth) return std::nullopt;
   const auto timescale = bigEndian(*mvhd, timescaleAt, 4);
-  const auto duration = bigEndian(*mvhd, timescaleAt + 4, durationWidth);
+  auto duration = durationAt(*mvhd, timescaleAt + 4, durationWidth);
   // A zero timescale would divide by zero, so it counts as no duration.
   if (timescale == 0) return std::nullopt;
-  return static_cast<double>(duration) / static_cast<double>(timescale);
+  // Zero or unknown here often means a fragmented file, so look for the length elsewhere in moov.
+  if (duration.value_or(0) == 0) {
+    auto fallback = fragmentedDuration(*moov);
+    if (fallback == 0) fallback = longestTrackDuration(*moov);
+    if (fallback > 0) duration = fallback;
+  }
+  if (!duration) return std::nullopt;
+  return static_cast<double>(*duration) / static_cast<double>(timescale);
 }
 
 }  // namespace tovani::adserver
